The test picture can be active in place and open in its own window at the same time. Opening it while it is in place leaves it in place too. So does the primary or show verb when the site refuses the user interface. In-place activation of an open picture never reports its window as hidden. The hide verb then ends just the in-place state, so the container still believes the window is shown.

The picture should show itself in one place at a time, with matching notices to the site. Hiding should end both, and an open picture whose in-place activation fails should stay open.

The object has two ways of showing itself, and `DoVerb` treats them as alternatives without enforcing that. `inPlace_` says that it is active inside the container, and `open_` says that it counts as having a window of its own. The hide branch is written as if at most one of them were true: when `inPlace_` is set it returns the result of `InPlaceDeactivate` and does not reach the line that handles `open_`. Other branches of the same function can set both flags.

The simplest way there is the open verb. The `openOwnWindow` lambda sets `open_`, calls `ShowObject` and then `OnShowWindow(true)`, and it does not look at `inPlace_`. Take a site that accepts activation, and send verb 0 followed by verb -2. Under the present lines the object ends with `inPlace_`, `uiActive_` and `open_` all true. Verb -3 then deactivates it in place and returns, so `open_` stays true and the site is not sent `OnShowWindow(false)`.

The second way is the fallback under `OLEIVERB_PRIMARY` and `OLEIVERB_SHOW`. It opens the object whenever `ActivateInPlace` fails, but a failure does not always mean that nothing happened. `inPlace_` is set before `OnUIActivate` is called, and a failure there returns with the flag still set. The verb then opens the object separately although it is already active in place. The class describes this fallback as meant for a container that cannot have the object in place, so the in-place half should not survive it.

The third way runs in the other direction. If the object is open and verb -5 arrives, `ActivateInPlace` completes without touching `open_`. The site was told that a window is shown and is now told of an in-place activation as well, with nothing between the two to say that the window has gone. A container that keeps one state per item would probably mix these up.

I want to enforce the rule at each transition and not only repair the hide verb. Making hide handle both flags would cure the symptom of the first example, but between verb -2 and verb -3 the container would still have an object that claims two places. So opening ends the in-place state first, in-place activation hides the window first, and hide ends whatever is there.

Hiding the window is needed in `Close`, in the hide verb and in activation, so it becomes one small function, `HideOwnWindow`, with `ShowOwnWindow` beside it. Both are free functions in the unnamed namespace that take the flag and the site. Private methods would read a little better, but they would need declarations in the class header, and this fix does not justify changing the interface for that.

`HideOwnWindow` clears the flag before it calls the site, whereas the present lines call first and clear afterwards. With the new order, a container that sends the hide verb again from inside `OnShowWindow(false)` finds nothing left to hide and the notice is not repeated. The visible difference is that `IsOpen` already answers false during that notice. `ShowOwnWindow` keeps the present order of `ShowObject` and `OnShowWindow(true)`, but it skips the second call when the container has hidden the object during the first.

The moment at which activation hides the window needs care. Doing it at the very end would be easiest, because success is certain by then. However, the site would then hear `OnInPlaceActivate` followed by `OnShowWindow(false)`, and a container could reasonably take the last notice as the item's state and consider it inactive. I therefore hide the window after `CanInPlaceActivate` has answered `S_OK` and before `OnInPlaceActivate`. A site that refuses at the question causes no notice about the window at all.

Hiding early means that a later failure must not leave the object invisible. `OnInPlaceActivate` can fail, and so can `GetWindowContext`. For the primary and show verbs the fallback opens the window again anyway. For verbs -4 and -5 there is no fallback, so that case remembers whether the object was open and reopens it when activation fails with the object neither open nor in place. The verb still returns the original error, because the caller asked for in-place activation and did not get it.

One partial failure stays as it is on purpose. When verb -4 gets the object in place but `OnUIActivate` is refused, the object remains active without its user interface and the verb returns the error. That is the state verb -5 would produce, so it is legitimate, and an open window is not brought back on top of it. The primary and show verbs differ, because they go on to `openOwnWindow`, which now leaves the in-place state first.

Both new call-outs happen in the middle of a transition, so the container may close the object from them. `Close` clears `running_` and returns at once for an object that is not running. If opening simply carried on after that, `open_` would be set on a stopped object and a later `Close` would not hide it. For this reason `openOwnWindow` tests `running_` after deactivation, and `ActivateInPlace` tests it after hiding the window. Both answer `OLE_E_NOTRUNNING`, which says exactly what happened.

With the new lines the first example goes differently. Verb 0 puts the object in place with its user interface, and verb -2 deactivates it before `ShowObject` and `OnShowWindow(true)`, leaving only `open_` true. Verb -3 then sends `OnShowWindow(false)` and clears `open_`. For a second example, take an open object whose site answers `S_OK` to `CanInPlaceActivate` but fails `OnInPlaceActivate`, and send verb -4. Today the window state is simply untouched. Afterwards the site hears the window hidden, then `ShowObject` and `OnShowWindow(true)`, and the verb returns the site's error with the object open.

Containers will notice extra notices: the in-place deactivation notices when an active object is opened, and `OnShowWindow(false)` when an open one goes in place. I expect them to be handled already, since the same calls arrive when an object is closed, but a container that compares an exact sequence of calls still has to be checked. The rule also belongs in the comment at the top of the file, which describes activation and says nothing about the two states excluding each other.

Tests should use a recording site and check `IsOpen`, `IsInPlaceActive` and the order of notices together. The cases to pin down are verb 0 then -2 then -3, verb -2 then -5, verb 0 with `OnUIActivate` refused, and verb -4 on an open object with `OnInPlaceActivate` failing. A further case should close the object from `OnInPlaceDeactivate` while verb -2 is running, and expect `OLE_E_NOTRUNNING` with `IsOpen` false. A link is worth one check too: verbs 0 and -2 should still open it, and verb -4 should still return `E_FAIL`.

@@ -6,7 +6,9 @@
  * DrawPanel turns it into output both for views and for rendered data. Edits pass through
  * NotifyChanged, which marks the object dirty and tells the data sinks and the view sink.
  * Activation is a conversation with the container's site and frame, without a window of the
- * object's own.
+ * object's own: being open in one is only a state that the site is told of. The object shows
+ * itself in one place at a time, so opening it ends the in-place state, and activating it in
+ * place hides the open window.
  */
 #include "platform/objects/test_picture.h"
 
@@ -36,6 +38,28 @@
 bool IsFormatOffered(const FormatEtc& format) {
     return (format.format == CF_METAFILEPICT && (format.tymed & TYMED_MFPICT) != 0) ||
            (format.format == CF_DIB && (format.tymed & TYMED_HGLOBAL) != 0);
+}
+
+// Marks the object as open in its own window and has the site show it. Without a site the object
+// still counts as open.
+void ShowOwnWindow(bool& open, const ComPtr<IOleClientSite>& site) {
+    open = true;
+    // The local pointer keeps the site alive if the container replaces it during a call.
+    const ComPtr<IOleClientSite> told = site;
+    if (!told) return;
+    static_cast<void>(told->ShowObject());
+    // The container may have hidden the object again from ShowObject; the window is then not
+    // reported as shown.
+    if (open) static_cast<void>(told->OnShowWindow(true));
+}
+
+// Ends the open state and reports the window as hidden; does nothing for an object that is not
+// open.
+void HideOwnWindow(bool& open, const ComPtr<IOleClientSite>& site) {
+    // Cleared ahead of the notice, so a container that hides the object again from it does not
+    // get the notice twice.
+    if (!std::exchange(open, false)) return;
+    if (const ComPtr<IOleClientSite> told = site) static_cast<void>(told->OnShowWindow(false));
 }
 
 // Frees what Render made for a notice: the sinks were lent it for the call.
@@ -168,8 +192,7 @@
         if (const HRESULT hr = site_->SaveObject(); Failed(hr)) return hr;
     }
     if (inPlace_) static_cast<void>(InPlaceDeactivate());
-    if (open_ && site_) static_cast<void>(site_->OnShowWindow(false));
-    open_ = false;
+    HideOwnWindow(open_, site_);
     // Cleared before the notice, so that a sink which calls Close again returns at the first test.
     running_ = false;
     static_cast<void>(adviseHolder_->SendOnClose());
@@ -191,24 +214,23 @@
     verbParent_ = parent;
     if (kind_ == PictureKind::kStatic) return OLEOBJ_E_NOVERBS;
     if (site) site_ = ComPtr<IOleClientSite>(site);
-    // Handled ahead of Run: hiding must not start an object that is not running. An object active
-    // in place only leaves that state; otherwise the open window is reported as hidden.
+    // Handled ahead of Run: hiding must not start an object that is not running. Whichever way the
+    // object shows itself is ended, so nothing of it is left on view afterwards.
     if (verb == OLEIVERB_HIDE) {
-        if (inPlace_) return InPlaceDeactivate();
-        if (open_ && site_) static_cast<void>(site_->OnShowWindow(false));
-        open_ = false;
+        if (inPlace_) static_cast<void>(InPlaceDeactivate());
+        HideOwnWindow(open_, site_);
         return S_OK;
     }
     if (const HRESULT hr = Run(); Failed(hr)) return hr;
     if (position) position_ = *position;
-    // Opening is only a state and two notices to the site: no window is made. Without a site the
-    // object still counts as open.
-    const auto openOwnWindow = [this] {
-        open_ = true;
-        if (site_) {
-            static_cast<void>(site_->ShowObject());
-            static_cast<void>(site_->OnShowWindow(true));
-        }
+    // Opening is only a state and two notices to the site: no window is made. The in-place state
+    // is left first, so the site hears of its end before it is told of the window.
+    const auto openOwnWindow = [this]() -> HRESULT {
+        if (inPlace_) static_cast<void>(InPlaceDeactivate());
+        // The container may close the object from the notices of the deactivation. Opening it then
+        // would leave a window that Close, which ignores a stopped object, never hides.
+        if (!running_) return OLE_E_NOTRUNNING;
+        ShowOwnWindow(open_, site_);
         return S_OK;
     };
     switch (verb) {
@@ -219,12 +241,21 @@
         case OLEIVERB_OPEN:
             return openOwnWindow();
         case OLEIVERB_INPLACEACTIVATE:
-        case OLEIVERB_UIACTIVATE:
+        case OLEIVERB_UIACTIVATE: {
             if (kind_ == PictureKind::kLink) return E_FAIL;
-            return ActivateInPlace(site_.Get(), verb == OLEIVERB_UIACTIVATE);
+            const bool wasOpen = open_;
+            const HRESULT hr = ActivateInPlace(site_.Get(), verb == OLEIVERB_UIACTIVATE);
+            // ActivateInPlace hides the open window before the site can still fail the activation.
+            // The object gets its window back then, so a failed verb does not make it disappear.
+            // An object that did get in place, and was refused only its user interface, stays
+            // there.
+            if (Failed(hr) && wasOpen && !open_ && !inPlace_) static_cast<void>(openOwnWindow());
+            return hr;
+        }
         // In-place activation is tried first, and the object opens separately when that fails, for
-        // instance because the site has no IOleInPlaceSite. A link goes straight to its own
-        // window.
+        // instance because the site has no IOleInPlaceSite. When only the user interface was
+        // refused the object is in place already, and openOwnWindow takes it out again. A link
+        // goes straight to its own window.
         case OLEIVERB_PRIMARY:
         case OLEIVERB_SHOW:
             if (kind_ != PictureKind::kLink && Succeeded(ActivateInPlace(site_.Get(), true))) return S_OK;
@@ -558,6 +589,12 @@
         // A site refuses with S_FALSE, which is a success code, so the answer is compared with
         // S_OK.
         if (inPlaceSite->CanInPlaceActivate() != S_OK) return E_FAIL;
+        // An open object leaves its own window now that the site has agreed. The site hears of it
+        // ahead of OnInPlaceActivate, so that the activation is the last state it is told of.
+        HideOwnWindow(open_, site_);
+        // The container may close the object from that notice; a stopped object must not go in
+        // place, since Close would not take it out again.
+        if (!running_) return OLE_E_NOTRUNNING;
         if (const HRESULT hr = inPlaceSite->OnInPlaceActivate(); Failed(hr)) return hr;
         OleWindow parent = 0;
         // Falls back on the window that came with the last DoVerb when the site gives none.
@@ -587,6 +624,8 @@
         inPlace_ = true;
     }
     if (!withUserInterface || uiActive_) return S_OK;
+    // A refusal here leaves the object in place without its user interface. A caller that goes on
+    // to show the object in another way has to end the in-place state itself.
     if (const HRESULT hr = inPlaceSite_->OnUIActivate(); Failed(hr)) return hr;
     uiActive_ = true;
     auto* active = static_cast<IOleInPlaceActiveObject*>(this);
